The exchange role accounting has two entries, one over an activity list with its window and one over a sample of the columns, and the tests give each of them only half of the inputs. The random edge lists reach only the list entry, while the irregular and synthetic profiles reach only the columns entry. A fault in how the columns carry a long list or a very wide window could pass unnoticed. Both entries should meet both sets of inputs, as far as a profile can hold them, and a role mismatch inside a profile should name its sample.

The role accounting has two public entries: `exchange_role_cycles(activities, window)` and `exchange_role_cycles(columns, sample)`. The sample loop in `expect_exchange_analyses_match` compares only the columns entry with the reference. The edge test compares only the list entry with it. Each entry is therefore held to the record implementation on one family of inputs and not on the other, although the comment on the helper promises each analysis both over columns and through its record entry.

The edge family is the one that matters most for the columns. It has windows such as 0, 1 and 0xFFFF'FFFF, lists of up to 60 activities in every tenth round, and ends that may come before their starts. The columns entry has to find a sample's activities through an offsets column and its window through the step number. Long lists next to empty ones are a good test of that lookup, and the edge test does not exercise it today.

The first half of the gap closes inside the sample loop. I compute the reference roles of a record once and compare both entries with that value. Every profile that goes through the helper then checks the list entry too, at the cost of one more accounting per sample.

The second half needs the edge lists inside a profile. I build one report from the lists that the edge test already draws and hand it to `expect_exchange_analyses_match`, rather than writing a separate loop over `columns_from_report`. The helper already knows how samples are numbered in the columns. It also runs the boundaries and the activity summary on both time lines, so those analyses meet the wide windows as well, with no further comparison code.

Not everything that the edge test draws fits into a profile. A well-formed column view holds only enumeration values as kinds, so a list with kind 7 in it lies outside what the columns promise to handle. I drop such activities and keep the rest of the list. Skipping the whole list would be simpler, but a long list is likely to contain at least one such kind, and the long lists are the ones I most want to keep.

The window has a similar limit, because `exchange_event_cycles` in a step has 32 bits while the list entry takes a 64-bit window. A plain cast would turn 0x1'0000'0000 into 0, and the sample would silently stop being a described one. I clamp with `std::min` instead, so both 2^32 and 2^64 - 1 become 0xFFFF'FFFF, the widest window that a step can record. The unclamped values are still checked by the existing assertion on the list entry, which runs before the sample is built.

Take a list with Send [10, 20) and an activity of kind 7 over [30, 40), with a window of 1000. Today the list entry and the reference are compared on exactly that input, and the columns see nothing of it. With the new lines that comparison stays, and the profile additionally gets a step that holds only the Send activity. Its roles are send 10 and idle 990, and both entries must agree with the reference on them.

As a second example, suppose round 9 draws the window 2^64 - 1. Its sample goes to tile 1 in phase 1 and starts at 250 * 9 = 2250. The clamped window is 0xFFFF'FFFF, so `end_cycle` wraps to 2249. That is a valid record, because a sample's length is defined modulo 2^32, and here it gives back the full 2^32 - 1 cycles. The unsigned arithmetic in `edge_sample` does this without a special case.

I deal the lists to eight tiles in turn and let each group of eight rounds share a phase. The 3000 rounds then form 375 exchanges, in which the tiles enter 250 cycles apart and carry different windows and activities. One tile with 3000 phases would satisfy the role check alone, but each boundary would then have a single sample, and the arrival spread would always be 0. The physical tile numbers are set explicitly, so that the last arriving tile tells the tiles apart.

The new code must not disturb the existing rounds. The tile, phase and readings of each sample come from the round number and draw nothing from `rng`, so every round still gets the same list and window from the fixed seed. The list is moved into the sample only after the assertion has used it, and the next round constructs a new vector. If an assertion fails, the test ends before the profile is checked, which is acceptable, because the simpler failure is the one to look at first.

A purely differential check has a weakness: both sides could pass over the same samples and still agree. I therefore count in the test itself the samples that have a non-zero window and at least one remaining activity, which is the documented meaning of a described sample. The summary must report exactly that count, and it must report 3000 exchange samples. This also pins the step kind in the construction of the profile, since losing it would change one of these numbers.

A failure also has to be usable. In a profile of 3000 samples, a mismatch printed as two sets of roles does not say where to look, so both role comparisons now add the sample's index to their message. I prefer this to a `SCOPED_TRACE` in the loop, because the streamed text is formatted only when an expectation fails, and the loop runs for every sample of more than two thousand profiles. The additional standard headers cover `std::min`, `std::size_t` and `std::move`, and `std::erase_if` for vectors comes with `<vector>` in C++20, which the designated initializers in the tests already need.

@@ -1,10 +1,13 @@
 // The exchange analyses over columns against the record implementations they replaced
 // (reference/exchange_reference.cpp), on seeded irregular profiles, a few synthetic ones and
-// activity lists at the edges of the role accounting.
+// activity lists at the edges of the role accounting, alone and as the steps of a profile.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -52,9 +55,13 @@
   std::size_t sample = 0;
   for (const auto& tile : report.tiles) {
     for (const auto& record : tile.samples) {
-      EXPECT_EQ(mosa_profile::exchange_role_cycles(columns, sample),
-                mosa_profile::reference::exchange_role_cycles(record.step.exchange_activities,
-                                                              record.step.exchange_event_cycles));
+      const auto roles = mosa_profile::reference::exchange_role_cycles(
+          record.step.exchange_activities, record.step.exchange_event_cycles);
+      EXPECT_EQ(mosa_profile::exchange_role_cycles(columns, sample), roles) << "sample " << sample;
+      EXPECT_EQ(mosa_profile::exchange_role_cycles(record.step.exchange_activities,
+                                                   record.step.exchange_event_cycles),
+                roles)
+          << "sample " << sample;
       ++sample;
     }
   }
@@ -85,8 +92,34 @@
   }
 }
 
+// Tiles of the profile that the edge test builds from its activity lists.
+constexpr std::uint32_t edge_tiles = 8;
+
+// The activity list and window of one round of the edge test as an Exchange sample, as far as a
+// profile can hold them: activities of a kind outside the enumeration are dropped, since a
+// well-formed view has none, and a window beyond 32 bits becomes the widest one a step holds.
+// Each edge_tiles consecutive rounds form one exchange, whose tiles enter 250 cycles apart.
+mosa_package::CycleSample edge_sample(
+    std::vector<mosa_package::ProfileExchangeActivity> activities, std::uint64_t window,
+    std::uint32_t round) {
+  std::erase_if(activities, [](const mosa_package::ProfileExchangeActivity& activity) {
+    return activity.kind > mosa_package::ProfileExchangeActivityKind::PartnerBusy;
+  });
+  mosa_package::CycleSample sample;
+  sample.step.phase = round / edge_tiles;
+  sample.step.kind = mosa_package::ProfileStepKind::Exchange;
+  sample.step.exchange_activities = std::move(activities);
+  sample.step.exchange_event_cycles = static_cast<std::uint32_t>(
+      std::min<std::uint64_t>(window, std::numeric_limits<std::uint32_t>::max()));
+  sample.start_cycle = 250U * round;
+  // May wrap, as the counter does.
+  sample.end_cycle = sample.start_cycle + sample.step.exchange_event_cycles;
+  return sample;
+}
+
 // Random activity lists, wider windows than any step holds (up to 2^64 - 1), kinds outside the
-// enumeration and lists long enough for the general sort.
+// enumeration and lists long enough for the general sort. Each list is checked alone, then all
+// of them together as the steps of one profile.
 TEST(ExchangeEngine, RoleCyclesMatchTheRecordImplementationAtTheEdges) {
   // Fixed seed, so each round draws the same lists and windows every time.
   std::mt19937_64 rng{0x65646765};
@@ -96,6 +129,13 @@
   // Window edges: zero, one, just below and at 2^32, and the largest 64-bit value.
   const std::uint64_t windows[] = {
       0, 1, 7, 1000, 0xFFFF'FFFFU, 0x1'0000'0000U, std::numeric_limits<std::uint64_t>::max()};
+  // The profile of the lists, dealt to its tiles in turn.
+  ProfileReport report;
+  for (std::uint32_t tile = 0; tile < edge_tiles; ++tile) {
+    report.tiles.push_back({.physical_tile = tile, .samples = {}});
+  }
+  // Samples with a window and at least one activity.
+  std::size_t described = 0;
   for (int round = 0; round < 3000; ++round) {
     std::vector<mosa_package::ProfileExchangeActivity> activities(
         static_cast<std::size_t>(draw(0, round % 10 == 0 ? 60 : 8)));
@@ -115,7 +155,19 @@
     // ASSERT ends the test at the first mismatching round.
     ASSERT_EQ(mosa_profile::exchange_role_cycles(activities, window),
               mosa_profile::reference::exchange_role_cycles(activities, window));
+    // Takes nothing from rng, so the profile does not change what later rounds draw.
+    const auto index = static_cast<std::uint32_t>(round);
+    mosa_package::CycleSample sample = edge_sample(std::move(activities), window, index);
+    if (sample.step.exchange_event_cycles != 0 && !sample.step.exchange_activities.empty()) {
+      ++described;
+    }
+    report.tiles[index % edge_tiles].samples.push_back(std::move(sample));
   }
+  // The counts show that the lists reach the summary's role accounting and are not passed over.
+  const auto summary = mosa_profile::exchange_activity_summary(report);
+  EXPECT_EQ(summary.exchange_samples, 3000U);
+  EXPECT_EQ(summary.described_samples, described);
+  expect_exchange_analyses_match(report);
 }
 
 }  // namespace
